The boot tests barely cover a start that sends no "userKey", where the key has to come from the token and the enterprise id. One successful start is tested. The refusals with an empty or foreign "userKey" would still pass if the start wrongly fell back to the token.

Make those refusals tell the two apart, and check which key the record ends up bound to. Also cover starts with a token-derived key during a download, with a matching or a different enterprise, and without one. A wrongly derived key could mix up two accounts' runtimes.

I start with KeyCheckedAgainstTheSession, because it is where the choice between a given "userKey" and a derived one is tested. Its table holds two refused starts: one with an empty "userKey" and one with "u9:e9". Both carry the token whose subject is u1, and both go through args(), which passes std::nullopt as the enterprise id. After the loop, a single start without "userKey" but with enterprise "e1" succeeds and writes kUser to openclaw.userkey.

The weak point is the missing enterprise id in the refused cases. The case named "empty userKey is used as it is" claims that an empty key is not treated as absent. If the start did treat it as absent, it would derive the key from the token, and without an enterprise id the result would be "u1:none". That is not the session's "u1:e1" either, so the start would be refused with the same text, and the test would pass although its claim was false.

With "e1" in that case, the two behaviours separate. Used as it is, the empty key still differs from "u1:e1", and the start fails with "OpenClaw session identity changed". Replaced by the derived key, it would become "u1:e1", the start would get past the session check, and ASSERT_FALSE would catch it. The "u9:e9" case gains in the same way: its token and enterprise now point at the signed-in user, so only respect for the given key can explain the refusal.

The refusal text is the same for all wrong keys, so on its own it does not say which key was settled on. The record does: bound_user_key holds it. I therefore give each case a key column with the expected value and compare the record with it after the failure. The Case struct also has an ok field that the loop never reads and that is false in both rows. The enterprise id and the expected key take its place, so no check is lost.

The rest of the table follows the documented contract of derive_user_key_fallback. The subject is "unknown" when the payload is not a JSON object with a text "sub", and the enterprise part is the given id, even an empty one, or "none" when there is no id. That gives four refused starts without "userKey": enterprise "e9" settles on "u1:e9", an empty id on "u1:", no id on "u1:none", and a token without a payload combined with "e1" on "unknown:e1".

The empty enterprise id and the absent one are the pair most easily confused, for example by code that tests for emptiness instead of presence. Both are refused against "u1:e1", so without the key column they would look identical. With it, "u1:" and "u1:none" are told apart. I write the empty values as std::string(), as the existing case does, so that they clearly stand for a value that is present.

A derived key also matters after it has been settled, because a start compares it with the key the record is bound to. In the download test, the second start passes "userKey" and gets "downloading". I add a third start there that leaves "userKey" out and sends the token with "e1". It names the same account, so it should get the same answer while the first start is still receiving its paced archive.

The remaining situations fit the Transition table, whose rows already state the answer, the resulting runtime and the fate of the earlier gateway. I prefer two more columns there to separate tests, which would have to repeat the setup of a stored runtime. The columns come last and have default member initializers, so the existing rows keep their meaning as they stand: key_from_token is false for them, and the start still calls args(t.key).

Four rows use the new columns. A running record with an attached gateway answers at once when the token and "e1" give kUser. With "e2" the key is "u1:e2", so the attached runtime is forgotten and a new local one is spawned, while the old gateway gets no signal. After a failure, a start with no enterprise id runs under "u1:none" when the session is signed in with that key. Also after a failure, "u1:e2" against a session that is still kUser's is refused, and the earlier local runtime stays stored.

The second of these rows is the important one for accounts. The same person, with the same token, in another enterprise must not be handed the runtime bound to the first enterprise. Code that compared only the subject would answer "running" from the record without contacting the back end, and the row would fail on its coordinates column. No row with a literal "userKey" can catch a derivation that drops the enterprise.

To avoid building these arguments by hand in three tests, I put a small helper, args_from_token, beside args() in the fixture. It takes only the enterprise id and leaves the user key absent. The token moves unchanged into a constant next to kUser, with the comment on what it derives. I don't add a token for another subject: changing the enterprise id already produces a different key, and the "unknown" case can use the plain text that args() sends.

All of this describes behaviour the program already promises, so only the tests change. The one expectation I infer is that bound_user_key is set even when the start is refused, starting from an idle record. A second start already gets "downloading" while the first runs, which means the key is bound when the start registers, and probably a later refusal leaves it alone. The new cases pin that down, and each failure message carries the case's name, so a wrong key can be traced to its input directly.

@@ -33,6 +33,8 @@
 
 constexpr const char* kUser = "u1:e1";
 constexpr const char* kVersion = "2026.9.5";
+// {"sub":"u1"}: with the enterprise id "e1" it derives the key kUser.
+constexpr const char* kUserToken = "h.eyJzdWIiOiJ1MSJ9.s";
 
 // A zombie still counts: only a reaped child is gone.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -69,6 +71,11 @@
 
   commands::StartArgs args(std::optional<std::string> key = kUser) const {
     return commands::StartArgs{"jwt-value-long-enough", backend_.base_url(), std::nullopt, std::move(key)};
+  }
+
+  // A start without "userKey": its key comes from kUserToken and the enterprise id.
+  commands::StartArgs args_from_token(std::optional<std::string> enterprise_id) const {
+    return commands::StartArgs{kUserToken, backend_.base_url(), std::move(enterprise_id), std::nullopt};
   }
 
   std::expected<std::string, std::string> boot(commands::StartArgs a, std::stop_token stop = {}) {
@@ -151,6 +158,10 @@
   auto second = boot(args());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "downloading");
+  // The same key, told by the token and the enterprise id instead of "userKey".
+  auto derived = boot(args_from_token("e1"));
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(*derived, "downloading");
   auto done = first.get();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "running");
@@ -170,27 +181,30 @@
     const char* what;
     std::optional<std::string> user_key;
     std::string jwt;
-    bool ok;
+    std::optional<std::string> enterprise_id;
+    std::string key;  // the key the start settles on (the session's is kUser)
   };
-  // {"sub":"u1"} with enterprise "e1" derives the signed-in key u1:e1.
-  const std::string u1 = "h.eyJzdWIiOiJ1MSJ9.s";
   const Case cases[] = {
-      {"empty userKey is used as it is", std::string(), u1, false},
-      {"another user", std::string("u9:e9"), u1, false},
+      // The token and "e1" would give the session's key, so a start that fell
+      // back to them in spite of the "userKey" would not be refused.
+      {"empty userKey is used as it is", std::string(), kUserToken, "e1", std::string()},
+      {"another user", "u9:e9", kUserToken, "e1", "u9:e9"},
+      // Without "userKey" the key comes from the token and the enterprise id.
+      {"another enterprise", std::nullopt, kUserToken, "e9", "u1:e9"},
+      {"empty enterprise id is used as it is", std::nullopt, kUserToken, std::string(), "u1:"},
+      {"no enterprise id", std::nullopt, kUserToken, std::nullopt, "u1:none"},
+      {"a token without a payload", std::nullopt, "jwt-value-long-enough", "e1", "unknown:e1"},
   };
   for (const auto& c : cases) {
-    auto a = args(c.user_key);
-    a.jwt = c.jwt;
-    auto word = boot(a);
+    auto word = boot(commands::StartArgs{c.jwt, backend_.base_url(), c.enterprise_id, c.user_key});
     ASSERT_FALSE(word) << c.what;
     EXPECT_EQ(word.error(), "OpenClaw session identity changed") << c.what;
-    EXPECT_EQ(status(), R"({"status":"failed","version":null,"last_error":"OpenClaw session identity changed"})");
-  }
-  // Without "userKey" the key comes from the token and the enterprise id.
-  auto derived = args(std::nullopt);
-  derived.jwt = u1;
-  derived.enterprise_id = "e1";
-  auto word = boot(derived);
+    EXPECT_EQ(status(), R"({"status":"failed","version":null,"last_error":"OpenClaw session identity changed"})")
+        << c.what;
+    EXPECT_EQ((*state_.lock())->bound_user_key, c.key) << c.what;
+  }
+  // A derived key that is the session's starts the runtime.
+  auto word = boot(args_from_token("e1"));
   ASSERT_TRUE(word) << word.error();
   EXPECT_EQ(ts::read_file(runtime_file("openclaw.userkey")), kUser);
 }
@@ -389,6 +403,10 @@
   After runtime;
   Fate fate;
   bool coordinates;  // the start went on to the back end
+  // How the start tells its key: as "userKey", or (key_from_token) only by
+  // kUserToken and this enterprise id, which together give `key`.
+  bool key_from_token = false;
+  std::optional<std::string> enterprise_id = std::nullopt;
 };
 
 // A failing row is named by its name, not by its bytes.
@@ -436,6 +454,24 @@
     {"RunningSameKeyAnswersAtOnceWhenTheAttachedGatewayEnded", OpenclawStatus::Running, std::nullopt,
      Stored::EndedAttached, kUser, true, false,
      "running", "", OpenclawStatus::Running, After::Earlier, Fate::NoGateway, false},
+    // A key derived from the token counts like one given as "userKey": the
+    // same user in another enterprise is another key.
+    {"RunningSameKeyFromTheTokenAnswersAtOnce", OpenclawStatus::Running, std::nullopt, Stored::Attached,
+     kUser, true, false,
+     "running", "", OpenclawStatus::Running, After::Earlier, Fate::LeftRunning, false,
+     true, "e1"},
+    {"RunningOtherEnterpriseOfTheTokenForgetsTheAttachedRuntime", OpenclawStatus::Running, std::nullopt,
+     Stored::Attached, "u1:e2", true, false,
+     "running", "", OpenclawStatus::Running, After::NewLocal, Fate::LeftRunning, true,
+     true, "e2"},
+    {"FailedTokenWithoutEnterpriseStartsUnderItsOwnKey", OpenclawStatus::Failed, kEarlier, Stored::None,
+     "u1:none", true, false,
+     "running", "", OpenclawStatus::Running, After::NewLocal, Fate::NoGateway, true,
+     true, std::nullopt},
+    {"FailedOtherEnterpriseOfTheTokenFailsAndKeepsTheEarlierRuntime", OpenclawStatus::Failed, kEarlier,
+     Stored::Local, "u1:e2", false, false,
+     std::nullopt, "OpenClaw session identity changed", OpenclawStatus::Failed, After::Earlier, Fate::LeftRunning,
+     false, true, "e2"},
 };
 
 class StartFrom : public Boot, public ::testing::WithParamInterface<Transition> {};
@@ -504,7 +540,7 @@
   });
 
   const auto started = Clock::now();
-  auto answer = boot(args(t.key));
+  auto answer = boot(t.key_from_token ? args_from_token(t.enterprise_id) : args(t.key));
 
   if (t.answer) {
     ASSERT_TRUE(answer) << answer.error();
